Turning a search answer into result lines costs time in proportion to the full length of every title, address and text it handles, although each of those is cut to at most 300 characters. A page that delivers very long content makes us copy and normalise all of it for one short line, and results that end up skipped still get their address prepared. Please make that work depend mainly on what is kept. The lines, their order, the cuts and the failure messages must stay exactly as they are, including for accented text and for text with long runs of whitespace.

The cost sits in the loop over `results`. For each object, `member_text` returns a `std::string`, so the member's whole value is copied out of the parsed document. `one_line` then goes through that copy and builds a second full-length string, and `cut_chars` finally keeps at most `kTitleChars`, `kAddressChars` or `kTextChars` characters, which are 150, 300 and 300. Two allocations and a complete pass are therefore spent on text that is mostly thrown away when a value is long.

The service controls how long these values are. The cuts bound the line we produce, but they come last and do not bound the work done before them. `search_web` runs while a memory search is gathering its material, with a fixed number of web hits, so its useful output is small by design. The preparation should be of a similar size.

The first copy is easy to remove. `one_line` already accepts a `std::string_view`, and the parsed document lives until the function returns, so `member_text` can hand out a view of the stored string through `get_ref`. A missing or non-string member gives an empty view, which `one_line` treats just like the empty string it receives today. The one obligation this creates is that the object must outlive the view, and I want that stated next to the function.

The second cost needs more care, because the order of the two helpers matters. Cutting first and collapsing whitespace afterwards would be cheap, but it changes results: the limit would count line breaks and repeated blanks that are never shown. So I keep the order and shorten the input instead. A helper, `short_line`, normalises only a prefix of the value, and if that already yields more than `max_chars` characters, it cuts the prefix's line. Otherwise it falls back to the whole value, exactly as now.

This is equivalent for a simple reason. Collapsing whitespace works from left to right, so the line made from a prefix matches the start of the line made from the whole value, apart from a trailing space that may be trimmed. Once the prefix's line has more than `max_chars` characters, the full line has too, and both agree on every character that can survive the cut. I rely on `cut_chars` deciding from the leading characters and from whether the text is too long, which its description supports, though its body is worth a quick check.

For the prefix I choose eight bytes per character kept. A UTF-8 character takes at most four bytes, so with four bytes per character, a text made only of the longest sequences would give exactly `max_chars` characters, fail the strict comparison and trigger the full pass. Eight leaves room for that and for ordinary spacing. The prefix must also not end inside a sequence, so its end moves back while the byte at that position is a continuation byte. I considered growing the prefix step by step, but a single attempt is simpler, and its worst case is one short extra pass.

Take a `content` of 100,000 ASCII letters. Today it is copied in full, normalised in full and then cut to 300 characters with the "…" mark counted within the limit. With the prefix, `one_line` sees 2,400 bytes, `char_count` gives 2,400, which exceeds 300, and `cut_chars` returns the same 300 characters. If the value is one ASCII letter followed by a long run of three-byte characters, byte 2,400 is a continuation byte, so the end moves back to 2,398. That leaves 800 whole characters, again more than enough.

The opposite case is a `content` of 3,000 spaces followed by 2,000 letters. Its first 2,400 bytes normalise to an empty line, so the prefix proves nothing and the whole value is processed as it is today. The result is still the first letters with the cut mark. This fallback also matters for the skip rule: a title or text must count as empty only when the entire value is blank, and never because its beginning is.

That skip rule points to another saving. The address is normalised and cut before the check that drops results with neither title nor text, so for a dropped result that work is wasted. The check does not use the address, so I can prepare it after the check. A result that carries only a `url` is still skipped and still takes none of the `max_results` places.

The remaining savings are smaller but lie on the same path. The `results` member is looked up with `contains`, then with `[]` for the type check, and once more for the loop; one `find` and a pointer to the array serve all three, with the same failure text for every rejected shape. The vector can reserve the smaller of `max_results` and the array's size. Each line is assembled from temporary strings, and reserving its final length, with 12 bytes for the fixed marks, allows plain appends. I leave `parse_bounded_json` and its limits alone, since they decide which answers are accepted.

Tests should pin equality rather than speed. Useful inputs are a long ASCII text, a long text whose multi-byte characters straddle the prefix end, a value with more leading whitespace than the prefix holds, and values of exactly 300 and 301 characters. A `results` member that is missing or not an array should still give the message about an answer that is not understood, and an address-only result ahead of a normal one should leave the normal one in place when `max_results` is 1.

@@ -8,6 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/bounded_json.h"
 #include "plain_text.h"
 
@@ -17,6 +20,11 @@
 constexpr size_t kTitleChars = 150;
 constexpr size_t kTextChars = 300;
 constexpr size_t kAddressChars = 300;
+// How much of a long value is read first, per character that may be kept: twice the longest UTF-8
+// sequence, so that only long runs of whitespace make it too little.
+constexpr size_t kPrefixBytesPerChar = 8;
+// What a full line holds besides its three values: "- Web: ", " (", ")" and ": ".
+constexpr size_t kLineMarkBytes = 12;
 
 // curl allocates the escaped copy, so it is released with curl_free once copied; a failed escape
 // gives an empty string.
@@ -43,9 +51,27 @@
   return address + "q=" + escaped(query) + "&format=json";
 }
 
-std::string member_text(const kelt::Json& object, const char* key) {
+// A view of the string held by `object`, which has to outlive it; empty when there is no such text.
+std::string_view member_text(const kelt::Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The same as cut_chars(one_line(text), max_chars), without going through all of a long text when
+// its beginning already fills the line. Line breaks are dealt with before cutting, so the limit
+// applies to the text as it will be shown.
+std::string short_line(std::string_view text, size_t max_chars) {
+  size_t end = max_chars * kPrefixBytesPerChar;
+  if (end < text.size()) {
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    const std::string start = one_line(text.substr(0, end));
+    // Only a beginning that is too long by itself settles the result; otherwise what follows
+    // counts too.
+    if (char_count(start) > max_chars) return cut_chars(start, max_chars);
+  }
+  return cut_chars(one_line(text), max_chars);
 }
 
 }  // namespace
@@ -75,25 +101,32 @@
     found.failure = "el buscador respondió HTTP " + std::to_string(outcome.status);
     return found;
   }
-  auto body = kelt::parse_bounded_json(answer, {.max_depth = 64, .max_values = 200'000});
-  if (!body || !body->is_object() || !body->contains("results") || !(*body)["results"].is_array()) {
+  const auto body = kelt::parse_bounded_json(answer, {.max_depth = 64, .max_values = 200'000});
+  const kelt::Json* results = nullptr;
+  if (body && body->is_object()) {
+    const auto member = body->find("results");
+    if (member != body->end() && member->is_array()) results = &*member;
+  }
+  if (!results) {
     found.failure = "el buscador dio una respuesta que no se entiende";
     return found;
   }
-  for (const auto& result : (*body)["results"]) {
+  found.lines.reserve(std::min<size_t>(max_results, results->size()));
+  for (const auto& result : *results) {
     if (found.lines.size() >= max_results) break;
     if (!result.is_object()) continue;
-    // Line breaks are dealt with before cutting, so the limit applies to the text as it will be
-    // shown.
-    const std::string title = cut_chars(one_line(member_text(result, "title")), kTitleChars);
-    const std::string address = cut_chars(one_line(member_text(result, "url")), kAddressChars);
-    const std::string text = cut_chars(one_line(member_text(result, "content")), kTextChars);
+    const std::string title = short_line(member_text(result, "title"), kTitleChars);
+    const std::string text = short_line(member_text(result, "content"), kTextChars);
     // A result with nothing but an address is skipped and does not use up one of the `max_results`
     // places.
     if (title.empty() && text.empty()) continue;
-    std::string line = "- Web: " + title;
-    if (!address.empty()) line += " (" + address + ")";
-    if (!text.empty()) line += ": " + text;
+    // Prepared only now, since a skipped result has no use for it.
+    const std::string address = short_line(member_text(result, "url"), kAddressChars);
+    std::string line;
+    line.reserve(kLineMarkBytes + title.size() + address.size() + text.size());
+    line.append("- Web: ").append(title);
+    if (!address.empty()) line.append(" (").append(address).append(")");
+    if (!text.empty()) line.append(": ").append(text);
     found.lines.push_back(std::move(line));
   }
   return found;
